The tests for the document's series of examinations add and delete examinations and change their order, but they never undo such a change. The only undo they exercise is that of a typed birth date. Users can take back an added, deleted or sorted examination. A slip there would lose a scored examination or show the wrong one, and these tests would still pass.

Please cover undo and redo of adding, deleting and sorting: the same examinations come back in the same order, the right one is current, the ages of a deleted or re-sorted series stay correct, and a replaced patient is left alone.

The rows for changes of the dates end with "birth date typed" and "birth date typed, then undone". The second one calls undo on the document's stack and checks that the birth date is back at 15 March 2001. That is a step for one field. Adding, deleting and sorting examinations are undo steps too, and they change the list itself. No test here pushes one of those and takes it back, so the part of undo that could lose a whole examination goes unchecked in this file.

The header comment names the file's subjects as ages, scores, adding, deleting and selecting by identity. The series steps belong to the same subject, because what matters about them is which record objects are in the list, in what order, and which one is current. I therefore extend this file and widen its first comment instead of placing the cases elsewhere.

The classes for the steps are BRAddExaminationCommand, BRDeleteExaminationCommand and BRReorderCommand, all public. I push them onto the undo stack directly. The alternative is to run the toolkit's commands through performCommand, but that copies the window into the records first. These tests set dates straight on the records, so the window would be out of date at that moment, and a failure could come from the synchronisation instead of the step. Pushing the step keeps each check about the step alone.

Calling the document's own deleteCurrentExamination would not do either. It leaves currentExam as it is, whereas the delete step makes the following examination current, or the new last one. The two differ exactly where a test is useful: with three examinations and the last one current, the plain operation leaves index 2, which lies past the end, while the step has to arrive at index 1.

Order and identity have to be compared together. Comparing notes or dates would accept a copy in place of the original record, and a copy is wrong here, because later steps for a field hold a pointer to the record they changed. So lettersOf gives each record a letter according to its place in a list taken before the step, and finds it by pointer. A record that was not in that list becomes a question mark, which is how the newly added examination shows up.

The main test is driven by data: which step, which examination is current beforehand, the expected letters and the expected current index. It starts with three examinations, A, B and C. A and C have the same date, 1 June 2004, and B has 10 January 2002. Giving two of them one date means the sort rows also state that equal dates keep their order, without a separate test for it.

Take the deletion of the last examination as an example. Index 2 is current and the delete step is pushed. The expected letters are "AB" and the expected current index is 1, since nothing follows C. After undo the letters must be "ABC" and the current index 2 again. Today the file has no check that would notice if C came back at the front, or if the document went on showing B.

The sort with A current is the second example. The list becomes "BAC": B is the earliest, and A stays before C because their dates are equal. The current index goes from 0 to 1, because the current examination stays current while its position changes. An implementation that kept the index instead of the record would leave 0 and show B, and this row would fail. Undo has to return both to "ABC" and 0.

I run undo and redo twice for every row. One round shows that a step can be reversed, and the second shows that the reversal leaves the step itself intact. For redo I compare the list with the one right after the first push, pointer by pointer. This matters most for the added examination: redo has to put back the same object, because a later field step would otherwise change a record that is no longer listed.

Deleting the only examination needs its own test, since the step puts a fresh one in its place. The list then has size 1 before and after, so a count says nothing. I give the original an air trapping value of 3, which makes its score 25 - 3 = 22. After the step the score must be 25 and the record a different object. After undo the original pointer and the 22 must be back, and after redo the same replacement must return.

The ages deserve two more rows in the existing test. The document keeps ages between reads, and a deletion at the front shifts every remaining index by one, then shifts them back at undo. Case 9 deletes the first examination and case 10 sorts. Both call expectFresh while the step is in force, so that the ages of the changed list have been read, and then undo. The final expectFresh("after") checks that the earlier ages were replaced again. Without the middle read, a stale table could go unnoticed.

One more edge is a step that outlives its patient. A document command works on the patient it was made for and is documented to do nothing once the document has another one. The last test pushes a deletion, loads a patient with two examinations and calls undo and then redo. The new patient's list and the current index must be unchanged. I do not assert whether loading also clears the stack: undo on an empty QUndoStack does nothing, so the check is right either way.

The helpers are small. pushStep turns a SeriesStep value into the matching command, and both the data-driven test and the two age cases use it. It deletes the current examination, since that is what a user deletes, so a test chooses the victim with setCurrentExam. All of this sits in an unnamed namespace next to the using directive, and the include of document/BRUndoCommands.h names the header the new code depends on directly.

Nothing in the program has to change for this, and I keep every existing check as it is. The expectations rest on the documented behaviour of the steps: append and make current, delete and move to the next or the new last, sort stably with the current one staying current. The one inference is that redo reuses the stored added or replacement record. It is probably so, as each step keeps that record as a member, and it is the property that later steps need.

@@ -1,5 +1,7 @@
-// The document's series of examinations: ages, scores, adding, deleting and selecting by identity.
+// The document's series of examinations: ages, scores, adding, deleting and selecting by identity,
+// and the undo steps that add, delete and sort.
 // Runs in more than one time zone; dates are calendar days in the zone of the run.
+#include "document/BRUndoCommands.h"
 #include "model/BRScoring.h"
 #include "model/PatientRecordArchive.h"
 #include "tests/support/DocumentTestSupport.h"
@@ -11,6 +13,47 @@
 #include <optional>
 
 using namespace DocumentTestSupport;
+
+namespace {
+
+// The undo steps that change the list of examinations itself.
+enum class SeriesStep
+{
+    Add,
+    Delete, // the current examination
+    Sort,
+};
+
+void pushStep(BRDocument* document, SeriesStep step)
+{
+    switch (step) {
+    case SeriesStep::Add:
+        document->undoStack()->push(new BRAddExaminationCommand(document));
+        break;
+    case SeriesStep::Delete:
+        document->undoStack()->push(new BRDeleteExaminationCommand(document, document->currentExam()));
+        break;
+    case SeriesStep::Sort:
+        document->undoStack()->push(new BRReorderCommand(
+            document, BRReorderCommand::sortedByDate(document->patientRecord()->brRecordsArray())));
+        break;
+    }
+}
+
+// The patient's examinations as letters: A for the first of `known`, B for the second and so on,
+// found by identity; '?' for one that is not among them.
+QString lettersOf(const BRDocument* document, const QList<BRRecordPtr>& known)
+{
+    const QList<BRRecordPtr>& records = document->patientRecord()->brRecordsArray();
+    QString letters;
+    for (const BRRecordPtr& record : records) {
+        const int index = int(known.indexOf(record));
+        letters += index < 0 ? QChar(u'?') : QChar(u'A' + index);
+    }
+    return letters;
+}
+
+} // namespace
 
 // Two rules give the expected numbers: an age is the count of full months divided by 12, and a
 // score is 25 minus the sum of the five categories. The document hands both out by index into the
@@ -33,8 +76,12 @@
     void deleteCurrentExamination_data();
     void deleteCurrentExamination();
     void deletingTheOnlyExaminationLeavesAFreshOne();
+    void seriesStepsUndoAndRedo_data();
+    void seriesStepsUndoAndRedo();
+    void undoBringsTheOnlyExaminationBack();
     void setCurrentRecordFromRecordUsesIdentity();
     void indexOutsideTheListIsRefused();
+    void stepsLeaveAnotherPatientAlone();
 };
 
 void tst_BRDocumentSeries::newDocumentPatient()
@@ -99,6 +146,9 @@
     QTest::newRow("another patient") << 6;
     QTest::newRow("birth date typed") << 7;
     QTest::newRow("birth date typed, then undone") << 8;
+    // These two are steps of the document that change the list, each done and undone.
+    QTest::newRow("examination deleted, then undone") << 9;
+    QTest::newRow("examinations sorted, then undone") << 10;
 }
 
 void tst_BRDocumentSeries::agesFollowEveryChangeOfTheDates()
@@ -192,6 +242,19 @@
             QCOMPARE(patient->birthDate(), std::optional(localDate(2001, 3, 15)));
         }
         break;
+    case 9:
+        // Without the first examination the others move up by one, and the undo moves them back.
+        document->setCurrentExam(0);
+        pushStep(document, SeriesStep::Delete);
+        expectFresh("deleted");
+        document->undoStack()->undo();
+        break;
+    case 10:
+        // The examination before birth comes first while the step is in force.
+        pushStep(document, SeriesStep::Sort);
+        expectFresh("sorted");
+        document->undoStack()->undo();
+        break;
     }
     expectFresh("after");
 }
@@ -371,6 +434,80 @@
     QCOMPARE(only->airTrapping(), 3);
 }
 
+void tst_BRDocumentSeries::seriesStepsUndoAndRedo_data()
+{
+    // The series starts as ABC; `after` and `shown` are its order and current index after the step.
+    QTest::addColumn<SeriesStep>("step");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("shown");
+    QTest::newRow("add") << SeriesStep::Add << qint64(0) << "ABC?" << qint64(3);
+    QTest::newRow("delete first") << SeriesStep::Delete << qint64(0) << "BC" << qint64(0);
+    QTest::newRow("delete middle") << SeriesStep::Delete << qint64(1) << "AC" << qint64(1);
+    // Nothing follows the last one, so the new last one becomes current.
+    QTest::newRow("delete last") << SeriesStep::Delete << qint64(2) << "AB" << qint64(1);
+    // A and C have the same date and keep their order; the current examination stays current.
+    QTest::newRow("sort, A current") << SeriesStep::Sort << qint64(0) << "BAC" << qint64(1);
+    QTest::newRow("sort, B current") << SeriesStep::Sort << qint64(1) << "BAC" << qint64(0);
+}
+
+void tst_BRDocumentSeries::seriesStepsUndoAndRedo()
+{
+    QFETCH(SeriesStep, step);
+    QFETCH(qint64, current);
+    QFETCH(QString, after);
+    QFETCH(qint64, shown);
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    document->addExamination();
+    document->addExamination();
+    // A copy of the list, so the letters keep their meaning whatever the step does to the patient's.
+    const QList<BRRecordPtr> known = document->patientRecord()->brRecordsArray();
+    known.at(0)->setExamDate(localDate(2004, 6, 1));
+    known.at(1)->setExamDate(localDate(2002, 1, 10));
+    known.at(2)->setExamDate(localDate(2004, 6, 1));
+    document->setCurrentExam(current);
+
+    pushStep(document, step);
+    QCOMPARE(lettersOf(document, known), after);
+    QCOMPARE(document->currentExam(), shown);
+    const QList<BRRecordPtr> changed = document->patientRecord()->brRecordsArray();
+    // The second round shows that undoing and redoing leave the step itself intact.
+    for (int round = 0; round < 2; ++round) {
+        document->undoStack()->undo();
+        QCOMPARE(lettersOf(document, known), QStringLiteral("ABC"));
+        QCOMPARE(document->currentExam(), current);
+        document->undoStack()->redo();
+        // The very same records, the added one included: later steps may refer to it.
+        QVERIFY(document->patientRecord()->brRecordsArray() == changed);
+        QCOMPARE(document->currentExam(), shown);
+    }
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_BRDocumentSeries::undoBringsTheOnlyExaminationBack()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    const QList<BRRecordPtr>& records = document->patientRecord()->brRecordsArray();
+    const BRRecordPtr only = records.first();
+    only->setAirTrapping(3);
+    pushStep(document, SeriesStep::Delete);
+    // The list has one examination all the time, so identity and score tell the two apart.
+    QCOMPARE(records.size(), 1);
+    const BRRecordPtr fresh = records.first();
+    QVERIFY(fresh != only);
+    QCOMPARE(document->scoreForIndex(0), 25);
+    document->undoStack()->undo();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first() == only);
+    QCOMPARE(document->scoreForIndex(0), 22);
+    document->undoStack()->redo();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first() == fresh);
+    QCOMPARE(document->currentExam(), 0);
+}
+
 void tst_BRDocumentSeries::setCurrentRecordFromRecordUsesIdentity()
 {
     Fixture fixture;
@@ -411,5 +548,27 @@
     QCOMPARE(document->patientRecord()->brRecordsArray().size(), 1);
 }
 
+void tst_BRDocumentSeries::stepsLeaveAnotherPatientAlone()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    document->addExamination();
+    pushStep(document, SeriesStep::Delete);
+    PatientRecord other;
+    other.addBRRecord();
+    QVERIFY(document->loadDataRepresentation(PatientRecordArchive::archivedDataWithRootObject(other),
+                                             QString()));
+    const QList<BRRecordPtr> loaded = document->patientRecord()->brRecordsArray();
+    QCOMPARE(loaded.size(), 2);
+    const qint64 current = document->currentExam();
+    // The step belongs to the patient before, so its examination must not turn up in this one.
+    document->undoStack()->undo();
+    QVERIFY(document->patientRecord()->brRecordsArray() == loaded);
+    QCOMPARE(document->currentExam(), current);
+    document->undoStack()->redo();
+    QVERIFY(document->patientRecord()->brRecordsArray() == loaded);
+    QCOMPARE(document->currentExam(), current);
+}
+
 QTEST_MAIN(tst_BRDocumentSeries)
 #include "tst_BRDocumentSeries.moc"
